When a panel cannot be centred on the monitor under the pointer, `place_panel_on_pointer_screen` falls back to plain centring and says nothing. A pointer that cannot be read, a pointer outside every monitor, an unreadable window size and a refused move all look the same, so a panel that opens on the wrong screen cannot be diagnosed. We want one line on standard error per fallback, naming the window and the step that failed, with the coordinates and monitors involved where they are known. Where the panel ends up, and the requests made to the desktop, must stay as they are.

`place_panel_on_pointer_screen` is a chain of steps that can each fail. It reads the pointer, looks for the monitor that holds it, asks for the window's outer size, and moves the window to the computed position. If any step fails, control reaches `desktop.center(label)` at the end. That fallback is right, because a panel in a slightly wrong place is better than no panel, but the function forgets why it got there.

The cause is the shape of the chain. A missing pointer skips the outer `if`. A missing monitor and a missing size both fail the same `monitor && size` test, and a false answer from `move_to` simply does not return. All of them arrive at the same centring call, and nothing records which one it was. On a setup with several monitors, the user sees a panel on the wrong screen, and a maintainer has no fact to start from.

The callers make this matter more. The capture panel is placed on each summon that shows it, so a recurring fault repeats with no trace. The quick panel goes through `place_once`, so its one placement in a process run decides where it first appears. If that placement falls back, there is no second attempt whose behaviour could be studied.

The function returns `void`, and its callers rely on that, so I do not want to hand a status back to them. They could do nothing useful with it anyway. A message box through the desktop would be worse, since it could take focus just as the panel is about to open. Standard error suits a fault that the program has already recovered from: it disturbs nobody and can be read when someone asks.

Inside the function I keep the nesting and carry a `reason` string. It starts as "the pointer position cannot be read", which is the right answer if the outer `if` is skipped. When the inner test fails, the reason becomes either the unreadable size or the monitor search, depending on whether `monitor` has a value. When `move_to` answers false, the reason names the position that was refused. A successful move still returns at once, so the normal path writes nothing. I considered a separate function with early returns and a `base::Status`, but it would reshape the whole body to carry the same few sentences.

The monitor case deserves the most detail, because it covers two different faults. An empty list means the desktop reports no monitors at all, and that gets its own sentence. Otherwise the message gives the pointer and then each monitor's size and origin in search order. For this I keep the result of `desktop.monitors()` in a local variable instead of passing a temporary. Asking again for the report would be a second query, and its answer could differ from the list that was actually searched.

Take a pointer at (4480, 300) with monitors of 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0). The right edge belongs to the next monitor, so 4480 lies just outside the second one, and the panel is centred silently today. With the new behaviour it is still centred, and standard error reads "window `capture`: not placed on the pointer's screen, centring it instead: no monitor holds the pointer at (4480, 300); monitors: 1920x1080 at (0, 0), 2560x1440 at (1920, 0)". Now suppose the pointer is on the second monitor, the panel is 800 by 600, and the move is refused. The centred position is (2800, 420), and the reason becomes "moving it to (2800, 420) failed".

The number format needs care at exactly these edges. A stream prints six significant digits by default, so a pointer at 4479.999 would appear as 4480 and seem to be outside a monitor that does hold it, or the reverse for a reader comparing values. I raise the precision to ten digits, which still prints whole coordinates without a decimal part.

The order of desktop calls must not move. The pointer comes first, then the monitors, then the size only when a monitor is found, then the move, and centring last. The report is written just before `center`, and it makes no desktop call of its own. I build the complete line first and write it with a single `std::fputs`, so that the pieces of one message are not issued as separate writes. The comment about gaps in the chain also has to say that each gap leaves its reason.

A test should capture standard error and check the five reasons: no pointer, an empty monitor list, a pointer outside all monitors, an unreadable size, and a refused move. Each case should also check that `center` is still requested exactly once. A successful placement should write nothing and request no centring. The pointer at 4480 makes a good case for the monitor message, since it pins both the edge and the listing order.

@@ -10,7 +10,11 @@
 #include "shell/windows.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "shell/quick_window.h"
@@ -24,6 +28,18 @@
 
 void emit_null(Desktop& desktop, std::string_view label, std::string_view topic) {
   desktop.emit_to(label, topic, base::OrderedJson(nullptr));
+}
+
+// Says on standard error why a panel gets plain centring. The panel still opens, so this line is
+// the only trace of the step that failed.
+void report_plain_centring(std::string_view label, std::string_view reason) {
+  std::string line = "window `";
+  line.append(label);
+  line.append("`: not placed on the pointer's screen, centring it instead: ");
+  line.append(reason);
+  line.append("\n");
+  // One call for the whole line, so that the pieces of a message are not written separately.
+  std::fputs(line.c_str(), stderr);
 }
 
 // The first monitor holding the point; the right and bottom edges belong to
@@ -43,6 +59,23 @@
   return std::nullopt;
 }
 
+// Why monitor_under found no monitor for this pointer. The monitors are listed in the order in
+// which they were searched.
+std::string no_monitor_reason(const std::vector<Monitor>& monitors, PointerPosition pointer) {
+  if (monitors.empty()) return "the desktop reports no monitors";
+  std::ostringstream text;
+  // With the default six digits a pointer at 4479.999 would read as 4480, which is already outside
+  // a monitor that ends there.
+  text.precision(10);
+  text << "no monitor holds the pointer at (" << pointer.x << ", " << pointer.y << "); monitors:";
+  const char* separator = " ";
+  for (const Monitor& m : monitors) {
+    text << separator << m.width << "x" << m.height << " at (" << m.x << ", " << m.y << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void focus_main_window(Desktop& desktop) {
@@ -83,10 +116,14 @@
 }
 
 void place_panel_on_pointer_screen(Desktop& desktop, std::string_view label) {
+  // Holds for a missing pointer; a later step that fails puts its own reason here.
+  std::string reason = "the pointer position cannot be read";
   if (std::optional<PointerPosition> pointer = desktop.pointer_position()) {
-    std::optional<Monitor> monitor = monitor_under(desktop.monitors(), *pointer);
-    // The size is asked for only once a monitor is found; any gap in this chain falls through to
-    // the centring call at the end.
+    // Kept for the report, which must list the same monitors that were searched.
+    const std::vector<Monitor> monitors = desktop.monitors();
+    std::optional<Monitor> monitor = monitor_under(monitors, *pointer);
+    // The size is asked for only once a monitor is found; any gap in this chain leaves its reason
+    // and falls through to the centring call at the end.
     std::optional<PhysicalSize> size = monitor ? desktop.outer_size(label) : std::nullopt;
     if (monitor && size) {
       // Halving truncates toward zero: a panel larger than the monitor
@@ -100,8 +137,14 @@
       std::int32_t left = centred(monitor->x, monitor->width, size->width);
       std::int32_t top = centred(monitor->y, monitor->height, size->height);
       if (desktop.move_to(label, left, top)) return;
+      reason = "moving it to (" + std::to_string(left) + ", " + std::to_string(top) + ") failed";
+    } else if (monitor) {
+      reason = "its outer size cannot be read";
+    } else {
+      reason = no_monitor_reason(monitors, *pointer);
     }
   }
+  report_plain_centring(label, reason);
   desktop.center(label);
 }
 
